The ten-second benchmarks of a hidden or visible helper report only one averaged CPU figure. A helper that wakes constantly for tiny bits of work looks free, its memory goes unseen, and nothing says which thread is responsible. The figure is also wrong when a thread ends during the window, because its earlier CPU time is subtracted, and a helper that died still gets a result. We want these benchmarks to report wakeups, resident memory, thread count and the busiest thread beside a sound `cpu_percent`, and to fail when the helper has ended.

`measureCpuOverTenSeconds` takes `cpuNanoseconds()` before and after a sleep of 10 s, subtracts one total from the other, and publishes the result as `cpu_percent`. That counter is the only cost these benchmarks report, both for the hidden helper and for the one showing the alive island. For a process meant to sit in the background all day, I think that is too little to judge it by.

The first gap is wakeups. Suppose a thread wakes 60 times a second and works for 5 microseconds each time. Over 10 s that is 600 wakeups and 3 ms of CPU time, so today the benchmark prints a `cpu_percent` of 0.03, which looks like nothing. The cost of pulling a core out of idle 60 times a second is real on a laptop, and it should show up as a figure of 60 per second.

The second gap is a plain error in the arithmetic. `cpuNanoseconds()` sums only the threads that are in the task directory at that moment, and the subtraction is done on the two sums. If a thread ends during the window, everything it used before the window is in the first sum and missing from the second, so the difference shrinks by its whole earlier lifetime.

Here is an example with values. Thread A has used 500,000,000 ns at the start and 510,000,000 ns at the end. Thread B has used 200,000,000 ns at the start and then exits. The present code computes 510,000,000 minus 700,000,000, which is -190,000,000 ns, or about -1.9 percent over 10 s. The true use of thread A is 10,000,000 ns, or 0.1 percent. With a less extreme mix the result stays positive and merely looks better than it should, which is worse because nobody would question it.

So the subtraction has to happen per thread. I replace `cpuNanoseconds()` with `threadUsage()`, which returns a map from thread id to a small `ThreadUsage` record of name, CPU time and wakeups. The measuring function walks the later map and subtracts the earlier values of the same id where there are any. In the example, thread B is simply absent from the later map, and the result is 0.1 percent. A thread that starts inside the window has no earlier values, so its full use counts, which is right.

I consider asking for the process CPU clock through `clock_getcpuclockid` instead. It would give one exact total that includes threads that have ended, but it says nothing about wakeups or about which thread did the work, so I would still need the walk through `/proc`. Then two sources would feed one report, and the busiest thread's share might not fit the total. I prefer one source. The price is that whatever an ended thread used inside the window itself is not counted. That can understate the total slightly, but it can no longer turn it negative, and I state it in the comment.

For wakeups I read `voluntary_ctxt_switches` from each thread's `status` file. It counts how often the thread gave up the core because it had to wait, and each such wait is followed by a wakeup if the thread runs again. The third number in `schedstat` is tempting because that file is already open, but it counts every time slice, including those after a preemption. On a busy machine it would therefore grow without the helper doing anything different.

Memory comes from the `VmRSS` field of the `status` file of the process, so the same small reader, `statusField`, serves both. It returns the number after a given field name, or 0 when the file has no such line. The prefix match is safe for the switch counter, because the line for involuntary switches begins with "nonvoluntary". `VmRSS` is given in units of 1024 bytes, so a value of 51200 becomes 50 in `resident_mib`.

The 0 is also useful. After the helper exits, it remains a zombie until `waitpid` collects it, and a zombie has no `VmRSS` line. Today such a helper still gets a `cpu_percent`, probably near zero or below it, which reads as an excellent result. I make the measuring function return `false` in this case, and both benchmarks turn that into `SkipWithError("helper ended")`, in the same form as their existing "no ready" check. Returning a `bool` leaves the exit from the benchmark loop to the benchmark itself, so this stays correct if someone raises the iteration count.

There is a race inside `threadUsage()` as well. A thread can vanish after the directory lists it and before its files are read. If its CPU time were read first and its `status` failed afterwards, the record would hold 0 wakeups, and subtracting the earlier count would give a negative number. I therefore read `schedstat` last and keep the record only if that read succeeds. If the thread is already gone when `status` is read, it is still gone when `schedstat` is read, so it is left out whole.

To name a culprit, I keep the thread with the largest CPU difference, publish its share as `busiest_thread_percent`, and put its name in the benchmark's label, since counters hold only numbers. If no thread used any CPU, the name stays empty and I set no label. Thread names are short on Linux, and a thread that never sets one inherits the name of its creator, so the label is a hint rather than proof. It is still a much better starting point than a bare total.

`cpu_percent` keeps its name and its meaning as a share of one core, so earlier figures stay comparable except where an ended thread distorted them. The benchmark functions keep their names too, although they end in `Cpu`, because people probably pass those names as filters on the command line. The measuring function is internal to this file, so I rename it to `measureCostOverTenSeconds`, and the comments above the two benchmarks now say that they cover wakeups and memory too.

The added reads do not disturb what is measured. They run in the benchmark process, while the counters belong to the helper's threads. I keep the present order, where the wall time is fixed before the second reading, so parsing a few more files does not stretch the divisor. The second reading itself comes slightly after the 10 s, as it does today, and that is negligible against the window.

What should be checked by hand is mostly consistency. `busiest_thread_percent` must never exceed `cpu_percent`, neither may be negative, and `threads` should match what the task directory shows for the running process. Killing the helper during the window should give the "helper ended" error instead of a row of figures. A case worth pinning down, if this arithmetic ever moves somewhere testable, is the one with threads A and B above, with 0.1 percent as the expected result.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one thread of the helper has used.
+struct ThreadUsage {
+  std::string name;
+  long long cpuNanoseconds = 0;
+  long long wakeups = 0;  // times it gave up the core to wait
+};
+
+// The number after `field` in a "status" file of /proc, or 0 if the file has no such line.
+long long statusField(const std::filesystem::path& file, std::string_view field) {
+  std::ifstream status(file);
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::atoll(line.c_str() + field.size());
+  return 0;
+}
 
 // One brimlet child with a fresh desktop folder; standard error goes to /dev/null.
 class Helper {
@@ -96,16 +113,28 @@
     }
   }
 
-  // CPU time used so far by every thread of the helper, in nanoseconds.
-  long long cpuNanoseconds() const {
-    long long total = 0;
-    const auto tasks = std::filesystem::path("/proc") / std::to_string(pid_) / "task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+  std::filesystem::path procDirectory() const {
+    return std::filesystem::path("/proc") / std::to_string(pid_);
+  }
+
+  // What each live thread of the helper has used so far, by thread id.
+  std::map<std::string, ThreadUsage> threadUsage() const {
+    std::map<std::string, ThreadUsage> usage;
+    for (const auto& task : std::filesystem::directory_iterator(procDirectory() / "task")) {
+      ThreadUsage thread;
+      std::ifstream comm(task.path() / "comm");
+      std::getline(comm, thread.name);
+      thread.wakeups = statusField(task.path() / "status", "voluntary_ctxt_switches:");
+      // Read last: a thread that has ended meanwhile fails here and is left out whole.
       std::ifstream stat(task.path() / "schedstat");
-      long long onCpu = 0;
-      if (stat >> onCpu) total += onCpu;
-    }
-    return total;
+      if (stat >> thread.cpuNanoseconds) usage.emplace(task.path().filename().string(), thread);
+    }
+    return usage;
+  }
+
+  // Resident memory in KiB, or 0 once the helper has ended.
+  long long residentKibibytes() const {
+    return statusField(procDirectory() / "status", "VmRSS:");
   }
 
  private:
@@ -161,19 +190,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// The share of one core the helper uses over the next 10 s, as the iteration's counter.
-void measureCpuOverTenSeconds(benchmark::State& state, const Helper& helper) {
-  const long long before = helper.cpuNanoseconds();
+// What the helper costs over the next 10 s, as the iteration's counters: its share of one core,
+// its wakeups, and its memory and threads at the end. The label names the busiest thread. The
+// use of a thread that ends within the 10 s is not counted. False if the helper itself ended.
+bool measureCostOverTenSeconds(benchmark::State& state, const Helper& helper) {
+  const auto before = helper.threadUsage();
   const auto from = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double wall = seconds(Clock::now() - from);
-  const double cpu = static_cast<double>(helper.cpuNanoseconds() - before) * 1e-9;
+  const auto after = helper.threadUsage();
+  const long long resident = helper.residentKibibytes();
+  if (resident == 0) return false;
+
+  ThreadUsage total, busiest;
+  for (const auto& [id, thread] : after) {
+    ThreadUsage used = thread;
+    if (const auto earlier = before.find(id); earlier != before.end()) {
+      used.cpuNanoseconds -= earlier->second.cpuNanoseconds;
+      used.wakeups -= earlier->second.wakeups;
+    }
+    total.cpuNanoseconds += used.cpuNanoseconds;
+    total.wakeups += used.wakeups;
+    if (used.cpuNanoseconds > busiest.cpuNanoseconds) busiest = used;
+  }
+
+  const auto percent = [wall](long long nanoseconds) {
+    return 100.0 * static_cast<double>(nanoseconds) * 1e-9 / wall;
+  };
   state.SetIterationTime(wall);
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
-}
-
-// CPU used over 10 s by a helper that has been told nothing (0) or was activated and then
-// deactivated (1), so that the services it started keep running while the overlay is hidden.
+  state.counters["cpu_percent"] = percent(total.cpuNanoseconds);
+  state.counters["busiest_thread_percent"] = percent(busiest.cpuNanoseconds);
+  state.counters["wakeups_per_s"] = static_cast<double>(total.wakeups) / wall;
+  state.counters["resident_mib"] = static_cast<double>(resident) / 1024.0;
+  state.counters["threads"] = static_cast<double>(after.size());
+  if (!busiest.name.empty()) state.SetLabel("busiest thread: " + busiest.name);
+  return true;
+}
+
+// CPU, wakeups and memory over 10 s of a helper that has been told nothing (0) or was activated
+// and then deactivated (1), so that the services it started keep running while the overlay is
+// hidden.
 void idleHiddenHelperCpu(benchmark::State& state) {
   for (auto _ : state) {
     Helper helper;
@@ -183,7 +239,7 @@
       helper.send(R"({"type":"deactivate"})");
       std::this_thread::sleep_for(std::chrono::seconds(3));  // past start-up and the hello
     }
-    measureCpuOverTenSeconds(state, helper);
+    if (!measureCostOverTenSeconds(state, helper)) return state.SkipWithError("helper ended");
   }
 }
 BENCHMARK(idleHiddenHelperCpu)
@@ -193,15 +249,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// CPU used over 10 s by a helper showing the alive island: Orby breathes, blinks and looks
-// around, and every change of the persona is drawn.
+// CPU, wakeups and memory over 10 s of a helper showing the alive island: Orby breathes, blinks
+// and looks around, and every change of the persona is drawn.
 void visibleAliveOverlayCpu(benchmark::State& state) {
   for (auto _ : state) {
     Helper helper;
     if (!helper.waitFor("\"ready\"")) return state.SkipWithError("no ready");
     helper.send(R"({"type":"activate"})");
     std::this_thread::sleep_for(std::chrono::seconds(4));  // past start-up and the hello
-    measureCpuOverTenSeconds(state, helper);
+    if (!measureCostOverTenSeconds(state, helper)) return state.SkipWithError("helper ended");
   }
 }
 BENCHMARK(visibleAliveOverlayCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
